D3DXVec3Project can return NaN for a point in the eye's plane. Its comment promises infinities there, but a coordinate that is itself 0 when w is 0 comes out as NaN, for example x for a point directly above the camera. An infinite coordinate also turns into NaN when the viewport has no width, no height or no depth range. NaN fails every ordered comparison, so a bounds check can take such a point for one on the screen. These cases should give infinities, and results that are not NaN today must stay as they are.

D3DXVec3Project computes x, y, z and w for a point and divides the first three by w. It then scales the quotients onto the viewport. The comment above the division says that a point with w = 0 divides to infinities and that the visibility tests read those as outside. That is true only for a numerator other than 0. In IEEE arithmetic 0 / 0 is NaN, so the promise breaks for a coordinate that is 0 at the same time as w.

This is not an exotic input. With the left-handed perspective, w is the view-space z, so w is 0 for every point level with the eye. A point straight above the camera also has x = 0, a point straight to its side has y = 0, and the eye position itself has both. Anything placed exactly at the camera position can therefore reach the 0 / 0 case.

NaN matters because of how callers use the result. engine/visibility.cpp projects a position into p, and the tests on p are probably ordinary comparisons against the screen bounds. If they are written as rejections, such as x less than the left edge or greater than the right edge, NaN satisfies neither and the point passes on that axis. An infinity satisfies one of the two comparisons, which is what the comment relies on. Another axis may still reject the point, but the result should not depend on that.

There is a second way to reach NaN in the same few lines. The division can yield a proper infinity, which is then multiplied by the viewport's extent. If that extent is 0, infinity times 0 is NaN. For depth this happens when MinZ equals MaxZ, a setting that is commonly used to force geometry to one depth. For x and y it takes a viewport with a Width or Height of 0. Repairing only the division would leave these cases broken, so both steps need care.

Take the eye position under a perspective with zn = 1 and zf = 101, and a viewport at 0, 0 of 640 by 480 with depth 0 to 1. The clip coordinates are x = 0, y = 0, z = -1.01 and w = 0. Today out.x and out.y are NaN and only out.z is minus infinity. With the new rule nx and ny are plus infinity, so out.x becomes plus infinity. Because y is flipped, out.y becomes minus infinity, and out.z stays minus infinity. If the same viewport has MinZ = MaxZ = 0, out.z is NaN today and becomes minus infinity.

An ordinary point has to come through untouched. With the same viewport, clip coordinates x = 0, y = 0, z = 1.01 and w = 2 give quotients of 0, 0 and 0.505. The output is 320, 240 and 0.505 both before and after. Neither special case applies, because w is not 0 and no quotient is infinite. I also keep the order of the arithmetic, multiplying by the width first and halving afterwards, so that rounding does not shift for normal points.

The simplest alternative is to return early when w is 0 and set all three outputs to infinity. I decide against it because it would throw away signs that are correct today. A point to the left in the eye's plane gives minus infinity in x, and the depth of the eye position is minus infinity rather than plus. Those results already do what the comment says, so I only want to replace the ones that are NaN.

Another option is to test each result with std::isnan and substitute an infinity. That would also hide a NaN that comes in through the vector or one of the matrices, which is a different fault and should stay noticeable. Testing for the exact causes is narrower: a numerator and w that are both 0, and an infinite factor with an extent of 0. Two small helpers in an unnamed namespace express these rules, and all three axes share them. The new dependency is the standard limits header, for the infinity value.

For 0 / 0 there is no natural sign, so I have to pick one. Plus infinity is enough, since either sign lies beyond every finite bound. On the vertical axis it ends up as minus infinity because of the flip, which is still off the viewport. I compare w with 0 exactly and use no tolerance. A tiny but non-zero w gives a usable quotient, and a threshold would change results for points very near the eye's plane.

When the extent is 0, the scaling step returns the infinite factor itself, so its sign survives. A finite factor still multiplies to 0 there, and a point in front of the eye keeps landing on MinZ when the depth range is empty. A reversed depth range, with MaxZ below MinZ, is not an extent of 0, so it still goes through the plain multiplication and flips the sign as it does now.

A test should pin down the eye position, a point straight above it and a point straight beside it, and check that every output is infinite with the expected sign. It should repeat the eye position with MinZ equal to MaxZ, and again with a Width and Height of 0. A finite point through the same viewports guards the ordinary path. The signature does not change, so callers need no adjustment. The comment about the eye's plane should be extended to say that a coordinate of 0 is covered as well.

@@ -2,6 +2,7 @@
 #include "platform/d3dx8/math.h"
 
 #include <cmath>
+#include <limits>
 
 // Zero-fills all sixteen entries, then sets the diagonal to one.
 void D3DXMatrixIdentity(D3DMATRIX& out) {
@@ -81,6 +82,25 @@
     out.m[3][2] = -zn * zf / (zf - zn);
 }
 
+namespace {
+
+// One clip-space coordinate over w. When both are 0 the plain division gives NaN, which fails
+// every ordered comparison and so can pass for a point on the screen. Infinity lies beyond any
+// finite bound, as it does for the other coordinates of a point with w = 0.
+float DivideByW(float coordinate, float w) {
+    if (w == 0.0f && coordinate == 0.0f) return std::numeric_limits<float>::infinity();
+    return coordinate / w;
+}
+
+// factor x extent, except that an infinite factor stays infinite on an empty extent, where the
+// plain product would be NaN. For example, MinZ = MaxZ leaves a depth extent of 0.
+float ScaleToExtent(float factor, float extent) {
+    if (extent == 0.0f && std::isinf(factor)) return factor;
+    return factor * extent;
+}
+
+}  // namespace
+
 void D3DXVec3Project(D3DVECTOR& out, const D3DVECTOR& v, const D3DVIEWPORT8& viewport, const D3DMATRIX& projection,
                      const D3DMATRIX& view, const D3DMATRIX& world) {
     D3DMATRIX wv, wvp;
@@ -92,12 +112,18 @@
     const float z = v.x * wvp.m[0][2] + v.y * wvp.m[1][2] + v.z * wvp.m[2][2] + wvp.m[3][2];
     const float w = v.x * wvp.m[0][3] + v.y * wvp.m[1][3] + v.z * wvp.m[2][3] + wvp.m[3][3];
     // A point in the eye's plane (w = 0) has no projection: it divides to infinities, which the
-    // visibility tests then read as outside.
-    const float nx = x / w, ny = y / w, nz = z / w;
+    // visibility tests then read as outside. This holds for a coordinate of 0 too, such as x for
+    // a point straight above the eye.
+    const float nx = DivideByW(x, w);
+    const float ny = DivideByW(y, w);
+    const float nz = DivideByW(z, w);
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    const float depth = viewport.MaxZ - viewport.MinZ;
     // NDC x in -1..1 maps to X..X+Width. y is flipped because NDC y grows upward while pixel rows
     // grow down, so ny = 1 lands on viewport.Y.
-    out.x = static_cast<float>(viewport.X) + (1.0f + nx) * static_cast<float>(viewport.Width) / 2.0f;
-    out.y = static_cast<float>(viewport.Y) + (1.0f - ny) * static_cast<float>(viewport.Height) / 2.0f;
+    out.x = static_cast<float>(viewport.X) + ScaleToExtent(1.0f + nx, width) / 2.0f;
+    out.y = static_cast<float>(viewport.Y) + ScaleToExtent(1.0f - ny, height) / 2.0f;
     // NDC z in 0..1 is scaled linearly onto MinZ..MaxZ.
-    out.z = viewport.MinZ + nz * (viewport.MaxZ - viewport.MinZ);
+    out.z = viewport.MinZ + ScaleToExtent(nz, depth);
 }
